Loading a spectrum configuration with LoadConfig replaces the settings but sends no signal, so a pane that is already open keeps showing old values until someone notifies it separately. SetDefault has a similar gap: it resets the binning band, the save options and the display properties without announcing them. After either call, listeners should be told through SpectrumUIManager's existing signals about the settings that really changed and that have a signal. A load that changes none of these should stay silent. The signals SetDefault sends today must keep their order. Photon counting and stitching have no signals and stay as they are.

LoadConfig today is eight forwarding calls, one per manager, and nothing after them. Its comment says so openly: it emits nothing, and panes that are already open need a separate notice. That pushes the job of knowing which signals matter onto whoever triggers the load. The class exists to put one object in front of eight managers and to announce changes, so this knowledge belongs here.

SetDefault is halfway there. It reads three mode flags before the resets, sends the multi-track signal and the two close signals for modes that were on, and then sends signalDisplayModeChange and SignalSpectralPropertyChanged. It also resets the save manager without SignalSpectralSaveUpdate, and the binning manager without SignalTopBottomChanged. Both operations share one cause: they write to the managers directly, and the signals are sent by the setters they bypass.

The bluntest remedy is to send every signal after every load. I don't want that, because several signals carry values or a meaning. A close signal for binning that was never on, or a band signal for a band that did not move, makes listeners redo work for nothing. Calling the facade's own setters with the loaded values is worse. They would write each value a second time, and setters that keep the top and bottom rows in order can refuse a value, depending on which is set first.

So I compare instead. A small snapshot of the settings that have a signal is taken before the managers are touched and again afterwards, and each signal is sent only if its part differs. This also copes with managers that keep a value in spite of a load or reset, since the comparison looks at the values that result and not at what was requested.

The header must not change, so there can be no new private method. Free functions in the unnamed namespace are enough: Qt signals are public members in Qt 5 and later, so a function that receives the SpectrumUIManager pointer can emit them. The managers' getters are public too. For the larger groups I use std::make_tuple, which gives comparison without a handwritten operator; the only extra include is the standard tuple header.

The grouping follows what each signal means. The track signal is a general notice, so its tuple holds the switch, the mode, the standard values, the custom candidate and the custom list. It also holds the direction, because a new direction set through this class is announced to track listeners as well. The unit rules tuple holds the selected index, the formula text and the image expansion flag; the text matters because a file can put a different formula at the same index.

The save group goes a little further than the paths and the save number. It also includes the TIFF and CSV flags and the two subtraction flags. A pane that ticks a box itself needs no notice about it, but after a load or reset the pane did not make the change, and SignalSpectralSaveUpdate is the natural prompt to read the values back. The appearance group includes the focus font for the same reason.

Two binning details need care. Changing to mode All has its own signal, but changing to mode Auto has none. I therefore resend SignalFVBOnFlagChanged with its current value when the switch, the speeding flag or the mode differs, so a load that moves from All to Auto is not silent. For focus assistance the class already declares SignalFocusOnChanged(bool), which fits a switch that a file can turn on as well as off, so I send it from here when the flag differs. I leave the ordinary focus setter alone. Whether something connects to that signal and answers by setting the flag again should still be checked.

In SetDefault I keep the present signals exactly where they are. The close signals still depend only on whether the mode was on before, and the display and appearance signals still go out unconditionally. The multi-track signal gets a wider condition: it is also sent when the track settings changed while multi-track was off. It remains a single emission there, because the shared function leaves tracks, close signals and appearance to its two callers.

The other announcements in SetDefault come after setSelectedConversationIndex(0). That call is the last change to the settings, so comparing any earlier could miss a formula that only becomes the first one at that point. It does mean SignalFVBOnFlagChanged(false) follows SignalFVBClose on a reset. Both arrive after all the managers are reset, so a handler reads the same state either way.

Take a band of 100 to 200 and a file holding 300 to 400. Today LoadConfig stores the new rows, assuming the binning manager reads them from the file, and no listener hears of it. With the comparison, SignalTopBottomChanged goes out once, with the points (0, 300) and (0, 400). If nothing else in the file differs from memory, that is the only signal the load sends, and loading the same file again sends none.

For SetDefault, take a save number of 5, which the reset brings to 1, with the three exclusive modes off and the other settings at their defaults. Today listeners get signalDisplayModeChange and SignalSpectralPropertyChanged, and the save pane is left showing 5. Afterwards those two still come first and in the same order, followed by SignalSpectralSaveUpdate. With everything already at its default, the sequence is exactly the one sent now.

The load does not enforce the exclusion of focus assistance, binning and multi-track. A file written from this class's state should rarely hold two of them, because switching one on through the class switches the others off, and silently altering loaded values is a separate decision. The flags are announced as they were loaded. The display mode needs no handling in LoadConfig either, because the display manager never saves it.

A test should spy on the signals around LoadConfig: a file with a different band gives one SignalTopBottomChanged with both rows, a file that switches binning off gives SignalFVBOnFlagChanged(false) followed by SignalFVBClose, and a second load of the same file gives no signal. For SetDefault it should pin the present order with untouched settings, and the extra save and unit rules signals once those settings have been moved. The comments that call a load silent, or say that nothing follows the final selection in SetDefault, have to change along with the behaviour.

@@ -5,7 +5,8 @@
  * setters then emit a signal so that listeners read the new state back. The real logic lies in
  * what spans several managers. Focus assistance, binning and multi-track exclude one another, so
  * switching one on here switches the other two off and announces it. Setting a mode directly on
- * its manager bypasses both that rule and the signals.
+ * its manager bypasses both that rule and the signals. LoadConfig and SetDefault also write to the
+ * managers directly, but they compare the settings before and after and announce what differs.
  */
 #include "SpectrumUIManager.h"
 
@@ -20,6 +21,8 @@
 
 #include <CalculateSpectralCalibrationCoeff.h>
 
+#include <tuple>
+
 namespace {
 // These helpers fetch the instance on every call instead of caching a pointer, so a manager that
 // is created on first use, as the stitching one is, comes into being only when something needs it.
@@ -54,6 +57,102 @@
 SpectrumStitchUIManager* Stitching()
 {
     return SpectrumStitchUIManager::GetInstance();
+}
+
+// The groups below hold what listeners of one signal may read back. They are compared as a whole,
+// so a setting added to a group is announced after a load or reset without further code.
+
+// The direction belongs to the tracks too, because SetDirectionAndNotify sends the track signal for
+// a new direction as well.
+auto TrackSettings()
+{
+    return std::make_tuple(Tracks()->GetMultiTrackOnFlag(), Tracks()->GetMultiTrackMode(),
+                           Tracks()->GetStandardTrackStart(), Tracks()->GetStandardTrackHeight(),
+                           Tracks()->GetStandardTrackCycle(), Tracks()->GetStandardTrackNumber(),
+                           Tracks()->GetCustomTrackStart(), Tracks()->GetCustomTrackEnd(),
+                           Tracks()->GetCustomTrackHeight(), Tracks()->GetCustomTrackList(),
+                           Display()->GetDirection());
+}
+auto DisplaySettings()
+{
+    return std::make_tuple(Display()->GetXAxisMode(), Display()->GetUnit(),
+                           Display()->GetPeakNumber(), Display()->GetDirection());
+}
+// The formula text is compared besides its index, since a file can hold another formula at the
+// same place of the list.
+auto UnitRuleSettings()
+{
+    return std::make_tuple(Display()->getSelectedConversationIndex(),
+                           Display()->GetSelectedConversation(),
+                           Display()->GetImageExpansionAreaFlag());
+}
+auto AppearanceSettings()
+{
+    return std::make_tuple(Property()->GetLineColor(), Property()->GetLineStyle(),
+                           Property()->GetLineWidth(), Property()->GetPeakColor(),
+                           Property()->GetPeakSize(), Property()->GetBackgroundColor(),
+                           Property()->GetBlankRatio(), Property()->GetSpectralFocusFont());
+}
+auto SaveSettings()
+{
+    return std::make_tuple(Save()->GetSaveNumber(), Save()->GetSaveTIFFlag(),
+                           Save()->GetSaveCSVFlag(), Save()->GetBackgroundPath(),
+                           Save()->GetReferencePath(), Save()->GetBackgroundFlag(),
+                           Save()->GetReferenceFlag());
+}
+
+// The settings that have a change signal, read from the managers when the object is created.
+struct SettingsSnapshot
+{
+    bool focusOn = Focus()->GetFocusAssitanceFlag();
+    bool focusLines = Focus()->GetAssitanceLinesFlag();
+    bool fvbOn = Fvb()->getOnFlag();
+    bool fvbAll = Fvb()->isFVBModeAll();
+    bool fvbManual = Fvb()->getManualFlag();
+    bool fvbSpeeding = Fvb()->getSpeedingFlag();
+    int fvbTop = Fvb()->getTop();
+    int fvbBottom = Fvb()->getBottom();
+    bool tracksOn = Tracks()->GetMultiTrackOnFlag();
+    bool zoomAuto = Display()->GetZoomAutoFlag();
+    decltype(TrackSettings()) tracks = TrackSettings();
+    decltype(DisplaySettings()) display = DisplaySettings();
+    decltype(UnitRuleSettings()) unitRules = UnitRuleSettings();
+    decltype(AppearanceSettings()) appearance = AppearanceSettings();
+    decltype(SaveSettings()) save = SaveSettings();
+};
+
+// Sends the signals of the settings that differ between the two snapshots. The track signal, the
+// two close signals and the appearance signal are left to the callers, whose conditions for them
+// are not the same.
+void AnnounceSettingChanges(SpectrumUIManager* manager, const SettingsSnapshot& before,
+                            const SettingsSnapshot& now)
+{
+    if (now.fvbTop != before.fvbTop || now.fvbBottom != before.fvbBottom)
+        emit manager->SignalTopBottomChanged(QPointF(0, now.fvbTop), QPointF(0, now.fvbBottom));
+    if (now.fvbManual != before.fvbManual)
+        emit manager->SignalFVBManualFlagChanged(now.fvbManual);
+    if (now.fvbSpeeding != before.fvbSpeeding)
+        emit manager->SignalFVBSpeedingFlagChanged(now.fvbSpeeding);
+    if (now.fvbAll && !before.fvbAll)
+        emit manager->SignalFVBModeAll();
+    // Also sent for a new speeding flag, as SetSpeedingUpFlag does, and for a new mode, because
+    // the change to mode Auto has no signal of its own.
+    if (now.fvbOn != before.fvbOn || now.fvbSpeeding != before.fvbSpeeding
+        || now.fvbAll != before.fvbAll)
+        emit manager->SignalFVBOnFlagChanged(now.fvbOn);
+    if (now.focusOn != before.focusOn)
+        emit manager->SignalFocusOnChanged(now.focusOn);
+    if (now.focusLines != before.focusLines)
+        emit manager->SignalFocusCrossLineFlagChanged(now.focusLines);
+    if (now.zoomAuto != before.zoomAuto)
+        emit manager->SignalZoomAutoFlagChange();
+    const bool unitRulesChanged = now.unitRules != before.unitRules;
+    if (unitRulesChanged || now.display != before.display)
+        emit manager->signalDisplayModePropertyChange();
+    if (unitRulesChanged)
+        emit manager->SignalUnitRulesChanged();
+    if (now.save != before.save)
+        emit manager->SignalSpectralSaveUpdate();
 }
 } // namespace
 
@@ -515,7 +614,8 @@
 }
 
 // The three setters for the custom start, end and height send no signal; listeners are told once
-// AddCustomTrack, ClearCustomTrack or DeleteCustomTrack runs.
+// AddCustomTrack, ClearCustomTrack or DeleteCustomTrack runs. Values changed by SetDefault or
+// LoadConfig are announced there.
 void SpectrumUIManager::SetCustomTrackStart(int value)
 {
     Tracks()->SetCustomTrackStart(value);
@@ -937,11 +1037,9 @@
 
 void SpectrumUIManager::SetDefault()
 {
-    // The three flags are read before the resets below, which may clear them; afterwards it would
-    // no longer be known which modes have to be reported as closed.
-    const bool focusWasOn = Focus()->GetFocusAssitanceFlag();
-    const bool fvbWasOn = Fvb()->getOnFlag();
-    const bool tracksWereOn = Tracks()->GetMultiTrackOnFlag();
+    // The settings are read before the resets below; afterwards it would no longer be known which
+    // modes have to be reported as closed and which values have changed.
+    const SettingsSnapshot before{};
     Focus()->SetDefault();
     Fvb()->SetDefault();
     Tracks()->SetDefault();
@@ -951,19 +1049,21 @@
     Photon()->SetDefault();
     Display()->SetDefault();
     // Signals start only after all eight managers are reset, so a handler that reads several of
-    // them does not meet a mix of old and default values. The three mode signals are sent only for
-    // modes that were on.
-    if (tracksWereOn)
+    // them does not meet a mix of old and default values. The two close signals are sent only for
+    // modes that were on, the track signal also when other track settings have changed.
+    if (before.tracksOn || TrackSettings() != before.tracks)
         emit SignalMultiTrackOnFlagChanged();
-    if (fvbWasOn)
+    if (before.fvbOn)
         emit SignalFVBClose();
-    if (focusWasOn)
+    if (before.focusOn)
         emit SignalAssitanceFocusClose();
     emit signalDisplayModeChange();
     emit SignalSpectralPropertyChanged();
-    // The first formula is selected last, after listeners have been told of the display change,
-    // and directly in the manager, so no further signal is emitted from here.
+    // The first formula is selected after listeners have been told of the display change, and
+    // directly in the manager. The remaining changes are announced after it, so that a new
+    // selection is among them.
     Display()->setSelectedConversationIndex(0);
+    AnnounceSettingChanges(this, before, SettingsSnapshot{});
 }
 
 // Switches off the three exclusive modes and clears the spectrum selection, without resetting the
@@ -981,12 +1081,14 @@
     Focus()->SetSpeSelectionFlag(false);
 }
 
-// Hands the same file to all eight managers and emits nothing from here, so panes that are already
-// open need a separate notice, such as UpdateDisplayModeProperty for the display part. No result
-// is returned; the stitching manager, for one, keeps its current values when the file cannot be
-// opened.
+// Hands the same file to all eight managers and then announces the settings that came out
+// different, so panes that are already open can follow the file. Settings without a signal, such
+// as those of photon counting and stitching, change silently. The mode flags are announced as
+// loaded; the exclusion rule is not applied to them here. No result is returned; the stitching
+// manager, for one, keeps its current values when the file cannot be opened.
 void SpectrumUIManager::LoadConfig(const QString& path)
 {
+    const SettingsSnapshot before{};
     Focus()->LoadConfig(path);
     Fvb()->LoadConfig(path);
     Tracks()->LoadConfig(path);
@@ -995,6 +1097,18 @@
     Stitching()->LoadConfig(path);
     Property()->LoadConfig(path);
     Photon()->LoadConfig(path);
+    // As in SetDefault, signals start only after all managers are done. The display mode is not
+    // part of the file, so signalDisplayModeChange is not needed.
+    const SettingsSnapshot now{};
+    if (now.tracks != before.tracks)
+        emit SignalMultiTrackOnFlagChanged();
+    AnnounceSettingChanges(this, before, now);
+    if (before.fvbOn && !now.fvbOn)
+        emit SignalFVBClose();
+    if (before.focusOn && !now.focusOn)
+        emit SignalAssitanceFocusClose();
+    if (now.appearance != before.appearance)
+        emit SignalSpectralPropertyChanged();
 }
 
 // The managers write one after another into the same file, which works because they keep to their
